Existing highlights, underlines and strike-outs on turned text, such as vertical or slanted lines in a PDF marked in another reader, are treated as upright boxes. A right click well away from a slanted mark still picks it, so it can be deleted or recoloured by mistake. Recolouring such a mark also spoils it: a highlight becomes a large upright block, and an underline becomes a thick bar across the text. Picking and recolouring should follow the mark's real corners. Marks on ordinary upright lines should be picked and redrawn as they are today.

Both faults come from MarkLines. It reads each FS_QUADPOINTSF of an annotation and immediately reduces it to the smallest and largest x and y of the four corners. That loses nothing for a horizontal line of text, because the quadrilateral is that box. For any other line, the direction of the text is gone before TextMarkAt or RecolourMenuTextMark sees the result. Marks added by this program are probably upright, so the problem mostly concerns files that were marked elsewhere.

Picking shows the first effect. Take a highlight on text running at 45 degrees, with corners (90, 110), (190, 210), (100, 100) and (200, 200). Its box runs from 90 to 200 in x and from 100 to 210 in y. The point (180, 120) lies inside that box, so TextMarkAt returns the mark today, although the point is far below the slanted strip. The page menu stores this index in g_menuTextMark, so a delete or a recolour then hits a mark the user did not click. Testing against the strip's own sides rejects (180, 120) and still accepts (150, 155), which lies on it.

Recolouring shows the second effect, and it is worse because it writes to the document. Take an underline on text that reads upwards, with corners (100, 200), (100, 300), (110, 200) and (110, 300). The box handed to TextMarkAppearance is 10 wide and 100 high. That function probably derives its stroke from the box height at 7 percent, which gives a 7.00 wide bar across the text at y 203.50. The line height is really 10, so the right result is a 0.70 wide stroke at x 109.65, running from y 200.00 to y 300.00.

I therefore keep the corners and let both users work from them. TextMarkAppearance is public and takes TextRect values, so I leave its signature alone and build the existing mark's appearance in a local function. Upright quadrilaterals still go through TextMarkAppearance as boxes, so their content stays what it is today. The same call supplies the colour setup even when its list is empty, and the turned lines are appended after it. In a mark that mixes both, the upright lines are drawn first, which does not matter because they share one colour.

A rotation matrix around the existing box drawing would also work in principle. However, Number writes two decimals, and a cosine rounded that far moves the end of a 500 point line by up to about 2.5 points. Writing the computed points directly keeps the error at a hundredth of a point, and it also copes with a quadrilateral that is not quite a rectangle. A turned highlight becomes a filled four-point path. A turned underline or strike-out is its lower edge moved towards the upper one, with the same proportions as an upright line.

The order of the corners now matters, which it did not while only minimum and maximum were taken. The engine record is meant to hold upper left, upper right, lower left and lower right, but some writers go around the outline instead. If the second pair runs against the first, I exchange its two points. If the second pair then lies above the first, I exchange the pairs. An upright line stored as lower left, lower right, upper right, upper left therefore comes out in the usual order and gives the same box as before.

What remains is a convention: the first pair of corners gives the direction of the text. A tall upright box whose first pair runs vertically is read as turned text, because nothing else in the quadrilateral tells the two cases apart. A horizontal line stored with its left side first would therefore get its underline along a vertical side when it is recoloured. I accept that, since it contradicts the order the record describes, and guessing from the side lengths would misread short words.

Degenerate quadrilaterals need care in the hit test. If all four corners coincide, every cross product is 0, so a test of the sides alone would accept any point on the page. For that reason Holds checks the surrounding box first and the four sides afterwards. This also means that a point outside the box is rejected exactly as it is now, and for an upright line the sides add no further restriction. Points on an edge still count as inside. In the drawing, a height of 0 would divide by zero, so the shift is 0 in that case.

The rest of the recolour sequence keeps its shape. The appearance still goes away first, then the colour is set, then the new appearance is written. A mark with no readable quadrilateral still stops before the first of those engine calls and leads to the same error message.

Tests should pin the two slanted points above, the stroke for the upward underline and the path for a turned highlight. They should also recolour an upright mark, once in the usual corner order and once in outline order, and expect the content TextMarkAppearance gives for its box. A quadrilateral with four equal corners should not be found from elsewhere on the page.

@@ -10,10 +10,12 @@
 #include "editing/text_marks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "document/session.h"
 #include "document/window_hooks.h"
@@ -211,20 +213,64 @@
                                     : subtype == kAnnotUnderline ? TextMarkKind::Underline : TextMarkKind::StrikeOut;
 }
 
-// Each quadrilateral as the box around its corners.
-std::vector<TextRect> MarkLines(FPDF_ANNOTATION annot) {
-  std::vector<TextRect> lines;
+// Negative when the point lies right of the way from a to b, positive when left, 0 on the line.
+float Side(float ax, float ay, float bx, float by, float x, float y) {
+  return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
+
+// Each quadrilateral as upper left, upper right, lower left, lower right, seen along its text.
+std::vector<FS_QUADPOINTSF> MarkQuads(FPDF_ANNOTATION annot) {
+  std::vector<FS_QUADPOINTSF> quads;
   size_t count = g_engine.FPDFAnnot_CountAttachmentPoints(annot);
   for (size_t i = 0; i < count; ++i) {
     FS_QUADPOINTSF q{};
-    // A quadrilateral the engine cannot read is skipped, so there can be fewer lines than the
+    // A quadrilateral the engine cannot read is skipped, so there can be fewer quads than the
     // count.
     if (!g_engine.FPDFAnnot_GetAttachmentPoints(annot, i, &q)) continue;
-    // Builds the axis-aligned box: smallest x as left, largest y as top.
-    lines.push_back({std::min({q.x1, q.x2, q.x3, q.x4}), std::max({q.y1, q.y2, q.y3, q.y4}),
-                     std::max({q.x1, q.x2, q.x3, q.x4}), std::min({q.y1, q.y2, q.y3, q.y4})});
-  }
-  return lines;
+    // Some writers go around the outline: the second pair then runs against the first.
+    if ((q.x2 - q.x1) * (q.x4 - q.x3) + (q.y2 - q.y1) * (q.y4 - q.y3) < 0) {
+      std::swap(q.x3, q.x4);
+      std::swap(q.y3, q.y4);
+    }
+    // Some name the lower side first.
+    if (Side(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3) > 0) q = {q.x3, q.y3, q.x4, q.y4, q.x1, q.y1, q.x2, q.y2};
+    quads.push_back(q);
+  }
+  return quads;
+}
+
+bool Holds(const FS_QUADPOINTSF& q, float x, float y) {
+  // The box comes first: a quadrilateral without area has every point on its sides' lines.
+  if (x < std::min({q.x1, q.x2, q.x3, q.x4}) || x > std::max({q.x1, q.x2, q.x3, q.x4}) ||
+      y < std::min({q.y1, q.y2, q.y3, q.y4}) || y > std::max({q.y1, q.y2, q.y3, q.y4})) return false;
+  return Side(q.x1, q.y1, q.x2, q.y2, x, y) <= 0 && Side(q.x2, q.y2, q.x4, q.y4, x, y) <= 0 &&
+         Side(q.x4, q.y4, q.x3, q.y3, x, y) <= 0 && Side(q.x3, q.y3, q.x1, q.y1, x, y) <= 0;
+}
+
+std::string PointText(float x, float y) { return Number(x) + " " + Number(y); }
+
+// Upright lines are drawn as TextMarkAppearance draws them, turned ones along their own corners.
+std::string QuadAppearance(TextMarkKind kind, const std::vector<FS_QUADPOINTSF>& quads, uint32_t rgb) {
+  std::vector<TextRect> upright;
+  std::string turned;
+  for (const FS_QUADPOINTSF& q : quads) {
+    if (q.x1 == q.x3 && q.x2 == q.x4 && q.y1 == q.y2 && q.y3 == q.y4 && q.x1 <= q.x2 && q.y1 >= q.y3) {
+      upright.push_back({q.x1, q.y1, q.x4, q.y4});
+    } else if (kind == TextMarkKind::Highlight) {
+      turned += PointText(q.x1, q.y1) + " m " + PointText(q.x2, q.y2) + " l " + PointText(q.x4, q.y4) + " l " +
+                PointText(q.x3, q.y3) + " l h f\n";
+    } else {
+      // The lower edge moved towards the upper one, in the proportions of an upright line.
+      float height = std::hypot(q.x1 - q.x3, q.y1 - q.y3);
+      float width = std::max(0.5f, height * 0.07f);
+      float rise = kind == TextMarkKind::Underline ? width / 2 : height * 0.45f;
+      float share = height > 0 ? rise / height : 0;
+      float dx = (q.x1 - q.x3) * share, dy = (q.y1 - q.y3) * share;
+      turned += Number(width) + " w " + PointText(q.x3 + dx, q.y3 + dy) + " m " + PointText(q.x4 + dx, q.y4 + dy) +
+                " l S\n";
+    }
+  }
+  return TextMarkAppearance(kind, upright, rgb) + turned;
 }
 
 bool MarkEditingAvailable() {
@@ -251,8 +297,8 @@
   for (int i = g_engine.FPDFPage_GetAnnotCount(page) - 1; i >= 0; --i) {
     ScopedAnnotation annot(g_engine.FPDFPage_GetAnnot(page, i));
     if (annot == nullptr || !IsTextMark(g_engine.FPDFAnnot_GetSubtype(annot.get()))) continue;
-    for (const TextRect& r : MarkLines(annot.get())) {
-      if (x >= r.left && x <= r.right && y >= r.bottom && y <= r.top) return i;
+    for (const FS_QUADPOINTSF& q : MarkQuads(annot.get())) {
+      if (Holds(q, x, y)) return i;
     }
   }
   return -1;
@@ -280,11 +326,11 @@
   if (!rgb) return false;
   TextMarkKind kind = KindOf(subtype);
   unsigned alpha = kind == TextMarkKind::Highlight ? kHighlightAlpha : 255;
-  std::vector<TextRect> lines = MarkLines(annot.get());
-  // The new appearance is drawn from the mark's own quadrilateral boxes.
-  std::u16string appearance = Utf8ToUtf16(TextMarkAppearance(kind, lines, *rgb)) + u'\0';
+  std::vector<FS_QUADPOINTSF> quads = MarkQuads(annot.get());
+  // The new appearance is drawn from the mark's own quadrilaterals.
+  std::u16string appearance = Utf8ToUtf16(QuadAppearance(kind, quads, *rgb)) + u'\0';
   // The engine refuses a colour while an appearance is there: it goes first and comes back.
-  bool ok = !lines.empty() && g_engine.FPDFAnnot_SetAP(annot.get(), kAnnotAppearanceNormal, nullptr) &&
+  bool ok = !quads.empty() && g_engine.FPDFAnnot_SetAP(annot.get(), kAnnotAppearanceNormal, nullptr) &&
             g_engine.FPDFAnnot_SetColor(annot.get(), kAnnotColour, *rgb & 0xFF, *rgb >> 8 & 0xFF, *rgb >> 16 & 0xFF, alpha) &&
             g_engine.FPDFAnnot_SetAP(annot.get(), kAnnotAppearanceNormal,
                                      reinterpret_cast<FPDF_WIDESTRING>(appearance.c_str()));
